A colour named in words is not read as one value when its last text has extra words joined by `-` or `_`. `red-sky` alone is accepted as red, because the words after those that make a colour are ignored. But `light red-sky` stops after `light` and leaves `red-sky` behind, and `very light-blue-sky` stops after `very`. In a list of colours, such a colour falls apart into two values. A text without a blank should be treated the same wherever it stands in a colour, so that these read as one value. Colours that are read correctly today, and the refusals of texts like `light-medium`, should stay as they are.

The walk in `join_color_words` goes through the words with a `ColorWordReader` and counts, in `texts`, how many texts belong to the colour. A text here is a run without a blank, so `red-sky` is one text with two words. The count only moves forward when `text_ends` is true and `reader.colour()` holds, that is, when the reader has consumed a text down to its last word.

That is too strict for a text whose first words complete a colour and whose remaining words mean nothing. The reader takes `red`, finds that `sky` cannot come next, gets `found.span == 0` and breaks out. By then the colour is made, but the loop leaves without recording the text it stopped in.

For the first text this is repaired afterwards. When `texts` is 0 and the first text spans more than one token, `dashed_color` is asked, and it returns 1 if the words of that text make a colour. This is why `red-sky` works on its own. The repair looks only from `first` to `ends[0]`, so a later text of the same shape never benefits from it.

Take `light red-sky` under the present lines. The words are `light`, `red`, `sky`, and they belong to texts 0, 1 and 1. After `light` the text ends, but lightness alone is no colour, so `texts` stays 0. After `red` there is a colour, but the text goes on, so `texts` is still 0. `sky` stops the loop. The first text is a single token, so `dashed_color` is not called, and the function returns with the value still `light` and the cursor in front of `red-sky`. With the new walk, the reader stops at word 2, which lies inside text 1, and the colour is already made. The count therefore becomes 2, the value becomes `light red-sky`, and the cursor moves past all four tokens.

`light reddish orange-sky` shows a second form of the fault. `reddish` already counts as a colour, so today `texts` is 2 when the reader goes into `orange-sky`, and it stays 2 when `sky` stops it. The value is `light reddish`, cut off just before the hue the modifier was waiting for. With the new rule the count is 3 and the hue is kept.

The cure belongs in the walk, because the walk is the place that knows where the reader stopped. The alternative would be to call `dashed_color` for later texts too, but that function judges a text by its own words, read from the beginning. For `very light-blue-sky` this would mean judging `light-blue-sky` apart from the `very` that the reader has already combined with `light`. It also refuses the text when no colour comes out, and a later text may simply be something that does not belong to this colour.

So I move the walk into a helper, `texts_of_color`, which keeps the word index alive after the loop. Once the loop ends, it asks whether that index lies inside a text and whether the reader has a colour. If both hold, that text counts as well. The question "does this word go on in the text of the word before it" is now needed in three spots, so it becomes a small local lambda, `inside_text`, which also covers the start and the end of the words.

The list rule needs care, because a list wants each colour as short as possible. The early break for `in_list` happens only when `new_text` is true, so at that moment the index stands at the first word of a text and `inside_text` is false. The final check cannot pull in the text that starts the next colour. `(white red-sky)` therefore still gives `white` first and leaves `red-sky` as the next value, while `(light blue-sky red)` now gives `light blue-sky` and then `red`.

Underscores follow the same path, since the words of a name are split at `_` too. `light red_sky` becomes one value, just as `light blue_green` already does. A single token such as `red_sky` in first place now gets a count of 1 from the walk, but its span is one token, so the function still returns before it touches the value.

The refusal stays. For `light-medium` the reader stops at `medium` without a colour, the count is 0, and `dashed_color` is still called for the first text. I keep its `words_make_color` check rather than turning the function into a plain refusal, so a text that this check accepts today does not start to fail. Its comment does change, because the rule about ignored words now lives in the walk. One result differs on purpose: `light-strong red-sky` is refused today, since the count is 0 and `light-strong` makes no colour by itself, and it now reads as one colour.

After the walk, the token behind the colour is used for the length check, for the bound of the joining loop and for the final `move_to`, so I give it the name `end` once. The joined text keeps the spelling as written, with a blank only where the tokens do not touch. Whatever reads the value later probably splits it at blanks, `-` and `_` and ignores the trailing words, as it must already do for `red-sky`, but that still has to be checked in the renderer.

Tests should pin down `light red-sky`, `very light-blue-sky`, `light reddish orange-sky` and `light red_sky` as single values, both as an option value and inside a list. They should also hold `(white red-sky)` at two values, `(light blue-sky red)` at two values, plain `red-sky` as accepted and `light-medium` as refused with its present message. A case with three hues, `light red-blue-green`, is worth adding, because there the reader stops at a word that is a colour word itself.

@@ -51,9 +51,39 @@
   return end - index;
 }
 
-// A text of words joined by '-' from token `first` to `end` that does not name a colour
-// word for word is still one value: read as the host reads a colour, the words after
-// those that make one are not looked at (red-sky is red). 1 when its words make a colour.
+// How many texts, from the first on, are the colour that `words` start with; `text_of_word`
+// tells which text each word belongs to. 0 when the words make no colour. A text is taken
+// whole or not at all: read as the host reads a colour, the words of a text after those that
+// make one are not looked at, wherever the text stands (red-sky is red, and light red-sky is
+// light red). In a list a text that can start the next colour is left to it.
+std::size_t texts_of_color(const std::vector<std::string_view>& words,
+                           const std::vector<std::size_t>& text_of_word, bool in_list) {
+  // Whether word `w` goes on in the text of the word before it.
+  const auto inside_text = [&](std::size_t w) {
+    return w > 0 && w < words.size() && text_of_word[w] == text_of_word[w - 1];
+  };
+  ColorWordReader reader;
+  std::size_t texts = 0;  // the texts taken while their words made a colour
+  std::size_t w = 0;
+  while (w < words.size()) {
+    const ColorWordReader::Found found = reader.next(words, w);
+    if (found.span == 0) break;
+    const bool new_text = w > 0 && !inside_text(w);
+    if (in_list && new_text &&
+        ((found.part == ColorPart::Hue && reader.has_hue()) || (reader.colour() && !reader.waits_for_hue())))
+      break;
+    reader.take(words, w, found);
+    w += found.span;
+    if (!inside_text(w) && reader.colour()) texts = text_of_word[w - 1] + 1;
+  }
+  // Stopped within a text whose words so far complete a colour: the text belongs to it.
+  if (inside_text(w) && reader.colour()) texts = text_of_word[w - 1] + 1;
+  return texts;
+}
+
+// The first text, of words joined by '-' from token `first` to `end`, when texts_of_color
+// counts no text: it is one value or a fault, never several values. 1 when its words make
+// a colour after all; refused otherwise (light-medium).
 std::size_t dashed_color(const TokenCursor& tokens, std::size_t first, std::size_t end) {
   std::vector<std::string_view> words;
   (void)color_text_at(tokens, first, words);
@@ -96,31 +126,20 @@
     next += span;
     ends.push_back(next);
   }
-  ColorWordReader reader;
-  std::size_t texts = 0;  // the texts taken while their words made a colour
-  for (std::size_t w = 0; w < words.size();) {
-    const ColorWordReader::Found found = reader.next(words, w);
-    if (found.span == 0) break;
-    const bool new_text = w > 0 && text_of_word[w] != text_of_word[w - 1];
-    if (in_list && new_text &&
-        ((found.part == ColorPart::Hue && reader.has_hue()) || (reader.colour() && !reader.waits_for_hue())))
-      break;
-    reader.take(words, w, found);
-    w += found.span;
-    const bool text_ends = w == words.size() || text_of_word[w] != text_of_word[w - 1];
-    if (text_ends && reader.colour()) texts = text_of_word[w - 1] + 1;
-  }
+  std::size_t texts = texts_of_color(words, text_of_word, in_list);
   if (texts == 0 && !ends.empty() && ends[0] - first > 1) texts = dashed_color(tokens, first, ends[0]);
-  if (texts == 0 || ends[texts - 1] - first < 2) return;
+  if (texts == 0) return;
+  const std::size_t end = ends[texts - 1];  // the token after the colour
+  if (end - first < 2) return;
   std::string joined;
-  for (std::size_t k = first; k < ends[texts - 1]; ++k) {
+  for (std::size_t k = first; k < end; ++k) {
     const Token& t = *tokens.token_at(k);
     const Token* before = k > first ? tokens.token_at(k - 1) : nullptr;
     if (before != nullptr && t.pos.offset != before->pos.offset + before->text.size()) joined += ' ';
     joined += t.text;
   }
   v.text = tree.text(joined);
-  tokens.move_to(ends[texts - 1]);
+  tokens.move_to(end);
 }
 
 }  // namespace emu::compiler
